The conversion tests for the plugin settings store compare a typed reader's output only when the stored value converts. When a conversion fails, they check the error but ignore what the reader hands back, and they do not try a missing or null entry. Callers that carry on after an error rely on the documented default, so a reader that left a stale or half-filled result would pass these tests. Please have them confirm the default for failed conversions, missing entries and nulls, for the plain readers and for those where the caller supplies the default.

The conversion tests share one helper, `Check`, which takes a list of stored values and a `Reader` that turns a getter's result into text. Its comment says that the output text is compared for successful cases only. On a failing case the helper looks at the error and drops `got`, so half of the getter's contract goes unverified there.

That contract is stated with the store's interface. A missing entry or a null value gives the reader's default and no error, while a value that does not convert gives the default together with a type error. The default is therefore part of the result in three situations, and a caller that reports the error and continues will use whatever is in its output variable.

The weakness is made worse by how some readers set up their variables. The `GetInt` reader starts with `int i = 0` and the `GetFloat` reader with `double d = 0`, and zero is also the documented default of both getters. Even if `Check` compared the output on failure, a getter that returned early without touching its argument would still appear to deliver the default.

Take the stored text `"08"` read by `GetInt`. At present the variable begins at 0, the getter reports an error, and the reader produces a text that `Check` never looks at. With the variable starting at -1 and the default compared as `"0"`, a getter that forgets to write yields `"-1"` and the check fails. The existing getter is documented to deliver 0, so it passes.

A second example is the object `{"a": "x", "b": [1]}` read by `GetStringMapString`. The error is checked today, but a map still holding the converted member `a` would go unnoticed. Once the map starts with a `stale` entry and the expected text is empty, both `a=x` and the leftover entry count as failures. I think this half-filled result is the most likely real mistake, because a getter converting members one by one can easily write them straight into the caller's map.

I solve this in `Check` and not in each test. It gets one more argument, `fallback`, holding the text of the default that the reader should give. A failing case compares `got` with it right after establishing that there is an error. The same argument serves missing and null entries, since the contract promises the same value there and differs only in expecting no error.

The alternative suggested by the present code is to give `Conversion` another field and have `Fails` fill it in. I decide against that because the default belongs to the reader, not to the stored value. Every failing entry in a list would repeat the same text, and `Fails` already uses `want` for the expected type name. One argument per call states the default once.

Missing and null entries could also be ordinary cases, but a missing entry has no stored text to place after the key, so it does not fit the way `Check` builds its file. A short loop at the top of the helper, over `{}` and `{"k": null}`, avoids that and applies to every reader passed in. It opens a fresh store through `StoreWith` for each text, as the case loop does, so nothing loaded earlier can influence the result.

The presets need some care. `GetString` receives the helper's own string, which begins empty, so its reader first sets it to `stale`. The number readers start at -1, which is neither their default nor a result expected in their case lists. `GetBool` already starts as true, which suits a default of false, and only its comment needs to mention the default. The string and integer lists already begin with an old element, so the float list should do the same. The maps begin with a `stale` entry.

Presetting the maps also sharpens their successful cases, because the getter must now replace the content and not merge into it. The interface describes the result as the stored object itself, and the list readers are already held to replacement, so I consider this the same expectation. Maps render an empty result as an empty text, while `Describe` renders an empty list as `[]`, so the two groups need different fallback texts.

The getters that accept a default from the caller deserve the same treatment, and `Check` can run them without further machinery: the fallback is simply the caller's value. I choose defaults that differ from the plain readers' own, such as 7, 2.5 and true, so that a getter ignoring its argument is caught. For `GetFloatWithDefault` with 2.5, a stored null must give `2.5` without an error, and a stored `"inf"` must give `2.5` with one.

The opposite mistake matters too: treating a stored value that merely looks empty as absent. The cases for these getters therefore include zero, false and an empty text, each of which must win over the default. `GetWithDefault` joins them. It returns JSON unconverted and has no error to report, so its reader dumps the value and returns no error, and its list contains no failing case. An empty array belongs there as well, since it is neither missing nor null.

The type names in the expected errors stay those of the plain getters, for example `float64` and `string`, because the interface describes the other forms as the same getters with a different default. `Check` keeps building the full message as before, so none of the existing error checks is weakened. A missing error on a failing case still ends the check, because `ASSERT_TRUE(err)` comes before the new comparison and before anything dereferences `err`.

The comment on `Check` has to change, since it would otherwise claim that only successful output is compared, and it should explain why readers preset their variables. The comment on the list test can state that a failed list comes back empty. Everything here is confined to the tests and relies only on the documented behaviour of the store. The existing conversions keep their inputs and expected results.

@@ -165,9 +165,22 @@
 class PluginConfigConversionTest : public PluginConfigTest {
  protected:
   // Wraps each stored text as {"k": ...}, opens a new store over it and lets the reader turn its
-  // result into text. The output text is compared for successful cases only. A missing error on a
-  // failing case ends the whole check, since the lines after it dereference err.
-  void Check(const std::vector<Conversion>& cases, const Reader& read) {
+  // result into text. `fallback` is the text of the default the reader has to give: a failing case
+  // must deliver it together with the error, and a missing or null entry must deliver it without
+  // one. Where the getter writes to a variable, the reader presets that variable to some other
+  // value, so that a default which was never written shows up. A missing error on a failing case
+  // ends the whole check, since the lines after it dereference err.
+  void Check(const std::vector<Conversion>& cases, const std::string& fallback,
+             const Reader& read) {
+    // The same for every reader, so the cases need not list a missing entry or a null.
+    for (const char* text : {"{}", R"({"k": null})"}) {
+      SCOPED_TRACE(text);
+      auto store = StoreWith(text);
+      std::string got;
+      MaybeError err = read(*store, &got);
+      EXPECT_FALSE(err) << err->message;
+      EXPECT_EQ(got, fallback);
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE(c.stored);
       auto store = StoreWith(R"({"k": )" + c.stored + "}");
@@ -178,6 +191,7 @@
         EXPECT_EQ(got, c.want);
       } else {
         ASSERT_TRUE(err);
+        EXPECT_EQ(got, fallback);
         EXPECT_EQ(err->kind, ErrorKind::kConfigType);
         // The type named after "but got" is worked out from the stored text itself, so the cases
         // need to give only the expected type.
@@ -203,7 +217,11 @@
          {"1e-7", "0.0000001"},
          Fails("[1]", "string"),
          Fails("{}", "string")},
-        [](PluginConfig& s, std::string* out) { return s.GetString("k", out); });
+        "",
+        [](PluginConfig& s, std::string* out) {
+          *out = "stale";
+          return s.GetString("k", out);
+        });
 }
 
 // A stored string counts as a boolean only in the spellings listed in the two loops. Mixed case
@@ -217,8 +235,8 @@
     cases.push_back({std::string("\"") + t + "\"", "true"});
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"})
     cases.push_back({std::string("\"") + f + "\"", "false"});
-  Check(cases, [](PluginConfig& s, std::string* out) {
-    // Starts as true so that the false cases prove the getter wrote its output.
+  Check(cases, "false", [](PluginConfig& s, std::string* out) {
+    // Starts as true so that the false cases and the default prove the getter wrote its output.
     bool b = true;
     auto err = s.GetBool("k", &b);
     *out = b ? "true" : "false";
@@ -251,8 +269,10 @@
          Fails("3e10", "int"),
          Fails("true", "int"),
          Fails("{}", "int")},
-        [](PluginConfig& s, std::string* out) {
-          int i = 0;
+        "0",
+        [](PluginConfig& s, std::string* out) {
+          // Neither the default nor the result of any case.
+          int i = -1;
           auto err = s.GetInt("k", &i);
           *out = std::to_string(i);
           return err;
@@ -273,21 +293,84 @@
          Fails(R"("1e400")", "float64"),
          Fails(R"("0x10")", "float64"),
          Fails("false", "float64")},
-        [](PluginConfig& s, std::string* out) {
-          double d = 0;
+        "0",
+        [](PluginConfig& s, std::string* out) {
+          // Neither the default nor the result of any case.
+          double d = -1;
           auto err = s.GetFloat("k", &d);
           *out = FormatJSONNumber(d);
           return err;
         });
 }
 
+// Here the caller names the default, and each one differs from what the plain reader would give.
+// The stored zero, false and empty text show that a value which only looks empty still wins over
+// the default.
+TEST_F(PluginConfigConversionTest, CallerDefaults) {
+  // Hands out the stored JSON without converting it, so no case can fail.
+  Check({{"0", "0"},
+         {"false", "false"},
+         {R"("")", R"("")"},
+         {"[]", "[]"}},
+        R"("d")",
+        [](PluginConfig& s, std::string* out) -> MaybeError {
+          *out = s.GetWithDefault("k", "d").dump();
+          return std::nullopt;
+        });
+  Check({{R"("")", ""},
+         {"0", "0"},
+         {"false", "false"},
+         Fails("[1]", "string"),
+         Fails("{}", "string")},
+        "d",
+        [](PluginConfig& s, std::string* out) {
+          *out = "stale";
+          return s.GetStringWithDefault("k", "d", out);
+        });
+  Check({{"false", "false"},
+         {R"("F")", "false"},
+         Fails("1", "bool"),
+         Fails("[]", "bool")},
+        "true",
+        [](PluginConfig& s, std::string* out) {
+          bool b = false;
+          auto err = s.GetBoolWithDefault("k", true, &b);
+          *out = b ? "true" : "false";
+          return err;
+        });
+  Check({{"0", "0"},
+         {"-2.9", "-2"},
+         {R"("0x10")", "16"},
+         Fails(R"("08")", "int"),
+         Fails("true", "int")},
+        "7",
+        [](PluginConfig& s, std::string* out) {
+          int i = -1;
+          auto err = s.GetIntWithDefault("k", 7, &i);
+          *out = std::to_string(i);
+          return err;
+        });
+  Check({{"0", "0"},
+         {R"("-.5")", "-0.5"},
+         Fails(R"("inf")", "float64"),
+         Fails("false", "float64")},
+        "2.5",
+        [](PluginConfig& s, std::string* out) {
+          double d = -1;
+          auto err = s.GetFloatWithDefault("k", 2.5, &d);
+          *out = FormatJSONNumber(d);
+          return err;
+        });
+}
+
 // Elements are converted one by one, much like single values: null becomes an empty string, "0x2"
-// becomes 2 and 3.7 becomes 3. One element that cannot be converted fails the whole list, and the
-// error names the list type, not the element's.
+// becomes 2 and 3.7 becomes 3. One element that cannot be converted fails the whole list, which
+// then comes back empty, and the error names the list type, not the element's.
 TEST_F(PluginConfigConversionTest, Lists) {
   Check({{R"(["a", 1, true, 0.5, null])", "[a,1,true,0.5,]"},
          Fails(R"(["a", {}])", "[]string"),
          Fails(R"("a")", "[]string")},
+        "[]",
         [](PluginConfig& s, std::string* out) {
           // The old element must be gone afterwards: the getter replaces the vector's content and
           // does not append to it.
@@ -297,6 +380,7 @@
           return err;
         });
   Check({{R"([1, "0x2", 3.7])", "[1,2,3]"}, Fails(R"([1, "x"])", "[]int"), Fails("{}", "[]int")},
+        "[]",
         [](PluginConfig& s, std::string* out) {
           // As above, 42 must not appear in the result [1,2,3].
           std::vector<int> v = {42};
@@ -307,8 +391,9 @@
           return err;
         });
   Check({{R"([1, "2.5"])", "[1,2.5]"}, Fails(R"([true])", "[]float64")},
-        [](PluginConfig& s, std::string* out) {
-          std::vector<double> v;
+        "[]",
+        [](PluginConfig& s, std::string* out) {
+          std::vector<double> v = {42};
           auto err = s.GetFloatSlice("k", &v);
           std::vector<std::string> t;
           for (double d : v) t.push_back(FormatJSONNumber(d));
@@ -321,9 +406,12 @@
 // scalars into text and fails as a whole when one value is an array, even if the entries before it
 // were fine.
 TEST_F(PluginConfigConversionTest, Maps) {
+  // An empty map gives an empty text, so any entry left in it shows up.
   Check({{R"({"b": 1, "a": [1]})", "a=[1],b=1"}, Fails("[]", "map[string]interface {}")},
+        "",
         [](PluginConfig& s, std::string* out) {
           std::map<std::string, Json> m;
+          m["stale"] = 1;
           auto err = s.GetStringMap("k", &m);
           // std::map iterates in key order, so the expected text is sorted even where the stored
           // object is not.
@@ -333,8 +421,10 @@
   Check({{R"({"a": 1, "b": "x", "c": false})", "a=1,b=x,c=false"},
          Fails(R"({"a": "x", "b": [1]})", "map[string]string"),
          Fails(R"("x")", "map[string]string")},
+        "",
         [](PluginConfig& s, std::string* out) {
           std::map<std::string, std::string> m;
+          m["stale"] = "x";
           auto err = s.GetStringMapString("k", &m);
           for (const auto& [k, v] : m) *out += (out->empty() ? "" : ",") + k + "=" + v;
           return err;
